The diagnostics report tests let two faults in the log-file line go unnoticed. A fallback reason could reach the report unscrubbed, and a reason stored at start-up could replace the one a caller passes. Tighten the tests to catch both, since people share this report.

WholeTextIsScrubbed claims to cover the whole text, yet it passes std::nullopt as the fallback reason. The report it examines therefore carries no reason at all, and its expectations deal with the install folder and a check detail. A reason is the text of a system error, so it can easily hold a path or another value that must not leave the computer. If the log-file line were appended after scrubbing, this test would still pass.

LogFallbackReasonIsSetOnce has a similar hole. Once "Permission denied (os error 13)" is stored, it builds a report only through the one-argument runtime_diagnostics_report. The two-argument overload is declared as the same report with the reason given, so its argument should decide. An overload that fell back to the stored reason when given std::nullopt would go unnoticed here. This test is the right place to pin that down, because the stored reason is certain to be set at this point and does not depend on test order.

For the scrubbing case I pass a reason in the existing call instead of writing another test, so that one report has to come out clean in every part. The reason holds a path in the home folder and 64 "e" characters. The digits must appear as "<hex>", as they already do in the check detail. For the path I only require that "/home/ann" is absent from the report. Either the report's own step or the scrubber may hide it, and I do not want to fix which placeholder results.

For the stored reason, the one-argument call must still give "log file: none (Permission denied (os error 13))". With std::nullopt the report must have no "log file" line, and with "Not a directory (os error 20)" it must show that text just before "daemon: Running". I also print the report when one of these checks fails, since the present check gives no view of the text it searched. The production code should need no change, because its declared behaviour already matches these expectations.

@@ -94,7 +94,11 @@
   in.install_folder = std::filesystem::path("/opt/Ze\xfflk");
   in.checks = {{"daemon", false, "daemon.untrusted",
                 "token Bearer abc123 for ops@example.com digest " + std::string(64, 'e')}};
-  const std::string report = runtime_diagnostics_report(in, std::nullopt);
+  const std::string report = runtime_diagnostics_report(
+      in, "opening /home/ann/logs for " + std::string(64, 'e') + " failed (os error 13)");
+  EXPECT_NE(report.find("\nlog file: none (opening "), std::string::npos) << report;
+  EXPECT_NE(report.find(" for <hex> failed (os error 13))\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/home/ann"), std::string::npos) << report;
   EXPECT_NE(report.find("install folder: /opt/Ze\xEF\xBF\xBDlk\n"), std::string::npos) << report;
   EXPECT_NE(report.find("[FAIL] daemon daemon.untrusted: token Bearer <redacted> for <email> digest <hex>\n"),
             std::string::npos)
@@ -107,9 +111,20 @@
   set_log_fallback_reason("Permission denied (os error 13)");
   set_log_fallback_reason("a later reason");
   EXPECT_EQ(log_fallback_reason(), "Permission denied (os error 13)");
-  EXPECT_NE(runtime_diagnostics_report(example()).find("log file: none (Permission denied (os error 13))\n"
-                                                       "daemon: Running\n"),
-            std::string::npos);
+  const std::string stored = runtime_diagnostics_report(example());
+  EXPECT_NE(stored.find("log file: none (Permission denied (os error 13))\n"
+                        "daemon: Running\n"),
+            std::string::npos)
+      << stored;
+
+  // A reason given by the caller, or its absence, counts over the stored one.
+  const std::string none_given = runtime_diagnostics_report(example(), std::nullopt);
+  EXPECT_EQ(none_given.find("log file"), std::string::npos) << none_given;
+  const std::string given = runtime_diagnostics_report(example(), "Not a directory (os error 20)");
+  EXPECT_NE(given.find("log file: none (Not a directory (os error 20))\n"
+                       "daemon: Running\n"),
+            std::string::npos)
+      << given;
 }
 
 }  // namespace
